When an instance operation fails but the failing step supplies no error text, the caller gets a non-zero status and an empty `err`. This happens, for example, when the server answers with a code and a null text. Whoever shows or records `err` then cannot tell which operation failed or on which instance. In that case `err` should name the operation, the instance id and the status, for every instance operation. Returned statuses must not change, and a text that is already there must be kept. Status 100, which the protocol does not treat as an error, should keep its empty text.

Each operation in this class returns the status of its first failing step and relies on that step to fill `err`. `lookup` and `initContent` return the status of `x.Run(err)` directly, and so do `update` and `MarkSubtree`. The property and content operations return whatever the helpers in `appmgr::iface` return. None of these return statements looks at whether `err` contains anything.

The empty text comes from the header check. When `Run` finds a bad response header, it assigns `Text(response_.hdr.errorText)` to the error string, and `Text` turns a null pointer into an empty string. The header record states that the server's text may be null even for a non-zero code. A protocol version mismatch has the same weakness: it yields -1, and the answer probably carries no text, so the explanation reaches only the log.

The status alone is a weak report here because many operations can share it. A caller that runs `deleteAll` and then `setProperties` on several instances, and collects the `err` strings, can end up with blank entries. The operation name and the instance id are both known at the point of return, so this is the right place to add them. The log is no substitute, since `lookup`, `update`, `deleteAll` and `undeleteAll` write no line of their own, and `undeleteAll` even shares the label of `deleteAll`.

I add one small function, `DescribeFailure`, in an unnamed namespace above the operations. It takes the operation name, the instance id, the status and `err`, and it always returns the status it was given. It writes to `err` only if the status is neither 0 nor 100 and `err` is empty. Because it returns the status, the call sites in the plain operations stay a single return statement, and no operation needs a branch of its own for the missing text.

The obvious alternative is to put the fallback into `Run`, where the null text is converted. I decide against it because `Run` serves every interface class, and it knows neither the operation's name nor that `id` means an instance. A default text there could only give the message's name and repeat the status. Putting the fallback into the shared property helpers has a similar drawback: all but `GetProperties` receive a label, but they are also written for other entities, and the plain operations would still need their own solution.

I also considered reusing the log labels as the operation names. That would make a failed `undeleteAll` describe itself as `deleteAll`, because the undelete uses the delete's label on purpose. A caller that reads the text needs to know which direction failed. So `MarkSubtree` gets an additional `operation` parameter, and the two callers pass `"deleteAll"` and `"undeleteAll"`. The labels stay as they are, and so do the three request fields that `MarkSubtree` sends.

Status 100 needs a decision. `verifyResponseHeader` returns it like any other header code, but does not log it as an error, and the header record describes it as a status not logged as an error. A text saying that the operation failed would contradict that. I therefore give the value a name, `kStatusNotAnError`, and leave `err` untouched for it. If the server sends a text with status 100, the caller still receives that text.

Take `deleteAll` on instance 12, where the server answers with code 7 and a null text. At present the call returns 7 and `err` is empty. With the new lines it still returns 7, and `err` reads "deleteAll of instance 12 failed with status 7; no error text was given". The same answer to `undeleteAll` gives the same sentence starting with "undeleteAll". If the server sends code 7 with the text "instance is locked", both the present and the new lines leave exactly that text in `err`.

The order of evaluation deserves a look, because `update` and `MarkSubtree` pass `x.Run(err)` and `err` in the same call. `err` is bound as a reference, and `Run` finishes before the body of `DescribeFailure` starts. The emptiness test therefore sees the string as `Run` left it, whichever argument is evaluated first. For the helper-based operations I store the status in a local variable first, which keeps the long argument lists readable.

The property and content helpers that throw internally need no special treatment. `RunOrThrow` passes the caller's error string to `Run` before it throws, and `RunThrowing` returns the exception's code, so the string is already in its final state when the helper returns. The log line these helpers write is produced earlier and does not contain the new sentence. That is acceptable, because the need is in what the caller receives. On success nothing is written to `err`, since a status of 0 fails the first condition.

Some comments need to follow. The one above `lookup` says that failures are reported by the status alone, which has to become the status and `err`. The comment in `undeleteAll` says it differs only in the message sent, and the availability-group comment lists only the message and label, so both must also mention the operation name. The contract for outputs still holds: `lookup` writes no result parameter on failure, and I word its comment to exclude `err`. I still have to check that no caller uses an empty `err` as its sign of success; the documented sign is a status of 0.

A test should have the server answer each operation with a non-zero code and a null text, then check both the unchanged status and the full sentence, with the right operation name and id. The pair `deleteAll` and `undeleteAll` matters most, since they share code and a label. Further cases should pin down that a server text survives unchanged, that status 100 with a null text leaves `err` empty, and that a version mismatch returns -1 with a described failure. For `lookup`, the test should also confirm that the name, the value, the attributes and the text keep the caller's values.

@@ -5,10 +5,13 @@
  * deleteAll and undeleteAll send the same three-field request through MarkSubtree under different
  * messages. Property and content changes go to the shared helpers of PropertyOps, while
  * initContent hands each answered content entry to the caller's callback through DeliverContent.
+ * A failure of any operation passes through DescribeFailure, which fills in err when the failing
+ * step left it empty.
  */
 #include "interfaces/InstInterfaceNet.h"
 
 #include <cstdint>
+#include <string>
 
 #include "appmgr/AppMgrDefs.h"
 #include "appmgr/records/InstRecords.h"
@@ -20,8 +23,27 @@
 using appmgr::iface::Text;
 namespace msg = appmgr::msg;
 
+namespace {
+
+// The one non-zero header status that is not an error; it is never described as a failure.
+constexpr int kStatusNotAnError = 100;
+
+// Returns `status` unchanged. When it is a failure and the failing step left err empty (the
+// server may send a code without a text), err is set to name the operation, the instance and the
+// status. A text that is already there is kept.
+int DescribeFailure(const char* operation, unsigned long instanceId, int status,
+                    std::string& err) {
+  if (status != 0 && status != kStatusNotAnError && err.empty()) {
+    err = std::string(operation) + " of instance " + std::to_string(instanceId) +
+          " failed with status " + std::to_string(status) + "; no error text was given";
+  }
+  return status;
+}
+
+}  // namespace
+
 // lookup, update, deleteAll and undeleteAll keep a log object under their label, as every
-// operation does, but write no line: their failures are reported by the status alone.
+// operation does, but write no line: their failures are reported by the status and err alone.
 
 int InstInterfaceNet::lookup(unsigned long instanceId, std::string& name, long& value,
                              unsigned long& attr2, unsigned long& attr3, unsigned long& attr4,
@@ -29,8 +51,8 @@
   EvDebug log(nullptr, "InstInterfaceNet::lookup");
   Exchange x(msg::kInstLookup);
   x.request().id = instanceId;
-  // On failure none of the output parameters is written.
-  if (int status = x.Run(err)) return status;
+  // On failure none of the output parameters but err is written.
+  if (int status = x.Run(err)) return DescribeFailure("lookup", instanceId, status, err);
   const GenericLookupResp3& r = x.response();
   // An absent name or text leaves the caller's string as it was.
   if (r.name != nullptr) name = r.name;
@@ -53,74 +75,81 @@
   x.request().id = instanceId;
   x.request().value = value;  // read, never written back
   x.request().name = name.c_str();
-  return x.Run(err);
+  return DescribeFailure("update", instanceId, x.Run(err), err);
 }
 
 namespace {
 
 // Both tree operations name the instance alone: second id 0, level 3, whatever the instance.
 template <class Req>
-int MarkSubtree(const appmgr::wire::Op<Req, GenericResp>& op, unsigned long instanceId,
-                std::string& err) {
+int MarkSubtree(const appmgr::wire::Op<Req, GenericResp>& op, const char* operation,
+                unsigned long instanceId, std::string& err) {
   // Req must have id, secondId and level members; the answer is the generic one, so Run checks
   // only its header.
   Exchange x(op);
   x.request().id = instanceId;
   x.request().secondId = 0;
   x.request().level = kEntityLevelInstance;
-  return x.Run(err);
+  return DescribeFailure(operation, instanceId, x.Run(err), err);
 }
 
 }  // namespace
 
 int InstInterfaceNet::deleteAll(unsigned long instanceId, std::string& err, void*) {
   EvDebug log(nullptr, "InstInterfaceNet::deleteAll");
-  return MarkSubtree(msg::kDeleteAll, instanceId, err);
+  return MarkSubtree(msg::kDeleteAll, "deleteAll", instanceId, err);
 }
 
 int InstInterfaceNet::undeleteAll(unsigned long instanceId, std::string& err, void*) {
   // The undelete shares the delete's label on purpose.
   EvDebug log(nullptr, "InstInterfaceNet::deleteAll");
-  // Differs from deleteAll only in the message sent.
-  return MarkSubtree(msg::kUndeleteAll, instanceId, err);
+  // Differs from deleteAll only in the message sent and the operation a failure text names.
+  return MarkSubtree(msg::kUndeleteAll, "undeleteAll", instanceId, err);
 }
 
 int InstInterfaceNet::getProperties(unsigned long instanceId, long table, std::string& err,
                                     PropCallBack* callback, void*) {
-  return appmgr::iface::GetProperties(msg::kInstGetProperties, instanceId, table, err, callback);
+  int status =
+      appmgr::iface::GetProperties(msg::kInstGetProperties, instanceId, table, err, callback);
+  return DescribeFailure("getProperties", instanceId, status, err);
 }
 
 int InstInterfaceNet::setProperties(unsigned long instanceId,
                                     const std::list<const ApplProperty*>& properties, bool flag,
                                     std::string& err, void*, int*) {
-  return appmgr::iface::SendProperties(msg::kInstSetProperties, "InstInterfaceNet::setProperties",
-                                       instanceId, properties, flag, err);
+  int status = appmgr::iface::SendProperties(msg::kInstSetProperties,
+                                             "InstInterfaceNet::setProperties", instanceId,
+                                             properties, flag, err);
+  return DescribeFailure("setProperties", instanceId, status, err);
 }
 
 int InstInterfaceNet::removeProperties(unsigned long instanceId,
                                        const std::list<const ApplProperty*>& properties, bool flag,
                                        std::string& err, void*, int*) {
-  return appmgr::iface::SendProperties(msg::kInstRemoveProperties,
-                                       "InstInterfaceNet::removeProperties", instanceId, properties,
-                                       flag, err);
+  int status = appmgr::iface::SendProperties(msg::kInstRemoveProperties,
+                                             "InstInterfaceNet::removeProperties", instanceId,
+                                             properties, flag, err);
+  return DescribeFailure("removeProperties", instanceId, status, err);
 }
 
 int InstInterfaceNet::removeProperties(unsigned long instanceId,
                                        const std::list<std::string>& names, bool flag,
                                        std::string& err, void*, int*) {
-  return appmgr::iface::SendPropertyNames(msg::kInstRemovePropertyNames,
-                                          "InstInterfaceNet::removeProperties", instanceId, names,
-                                          flag, err);
+  int status = appmgr::iface::SendPropertyNames(msg::kInstRemovePropertyNames,
+                                                "InstInterfaceNet::removeProperties", instanceId,
+                                                names, flag, err);
+  return DescribeFailure("removeProperties", instanceId, status, err);
 }
 
 // The availability-group properties go through the same helper as setProperties, with only the
-// message and label changed.
+// message, the label and the operation a failure text names changed.
 int InstInterfaceNet::setMSSQLAGProperties(unsigned long instanceId,
                                            const std::list<const ApplProperty*>& properties,
                                            bool flag, std::string& err, void*, int*) {
-  return appmgr::iface::SendProperties(msg::kInstSetAgProperties,
-                                       "InstInterfaceNet::setMSSQLAGProperties", instanceId,
-                                       properties, flag, err);
+  int status = appmgr::iface::SendProperties(msg::kInstSetAgProperties,
+                                             "InstInterfaceNet::setMSSQLAGProperties", instanceId,
+                                             properties, flag, err);
+  return DescribeFailure("setMSSQLAGProperties", instanceId, status, err);
 }
 
 // The value is sent alongside the id; on a failed exchange the callback is never called.
@@ -130,7 +159,7 @@
   Exchange x(msg::kInstInitContent);
   x.request().id = instanceId;
   x.request().value = value;
-  if (int status = x.Run(err)) return status;
+  if (int status = x.Run(err)) return DescribeFailure("initContent", instanceId, status, err);
   const GenericInitContentResp& r = x.response();
   // A null callback skips delivery, but the call still returns 0; entries whose type is above
   // KP_CONTENT_MAX_INDEX are dropped.
@@ -144,7 +173,9 @@
                                     bool flag3, std::string& err, void*, int*) {
   // Every argument except the context and trailing pointers is passed on to the shared content
   // updater.
-  return appmgr::iface::UpdateContent(msg::kInstUpdateContent, "InstInterfaceNet::updateContent",
-                                      instanceId, contentType, toAdd, toRemove, flag1, flag2, flag3,
-                                      err);
+  int status = appmgr::iface::UpdateContent(msg::kInstUpdateContent,
+                                            "InstInterfaceNet::updateContent", instanceId,
+                                            contentType, toAdd, toRemove, flag1, flag2, flag3,
+                                            err);
+  return DescribeFailure("updateContent", instanceId, status, err);
 }
